The per-image check of the sample data test compares each picture's width and height with the header, but it does not notice when some scanlines cannot be decoded. The sample range is then taken from only part of the picture, and nothing says so. A named image whose pixel data ends early should fail with the decoded and expected row counts. The TIFF reading that the test relies on should also be checked against small files of known content, including unfinished pictures and files that are not TIFFs, so that its results can be trusted.

The weak point is the loop in readTiff that decodes the picture. It runs y from 0 to facts.height, calls TIFFReadScanline for each row, and breaks as soon as the result is not 1. The comment there admits that the range and the step then cover only the rows read before the failure. However, TiffFacts has no field that records the early stop, so the caller receives partial numbers that look complete.

In images(), the comparisons of facts.width and facts.height do not help, because both fields come from the header tags. The header can promise 768 rows while the data stops at any point. The comment on min and max covers only the extreme case, in which no sample is read at all and the pair stays inverted. One decoded row is enough to get past that.

Take a 1024 by 768 picture whose row 700 cannot be decoded. Today readTiff returns opened true and height 768, and min and max come from rows 0 to 699. The height comparison passes. The later checks on the description probably catch the fault only if the darkest or brightest sample lies in the lost part, and their failure would then suggest a wrong description rather than broken data.

The direct remedy is to count. I add a rows field to TiffFacts, starting at zero, and increase it right after a scanline has been decoded. For the picture above it ends at 700, and images() compares it with the expected height of 768 straight after the comparison of facts.height. QCOMPARE prints both numbers, so the failure shows how far the data reached.

A plain flag for a complete picture would also work, but it would discard the row number, which is the most useful detail when a file is broken. I also considered making readTiff report opened as false for such a file. That would be wrong, because libtiff did open it and its header is valid. Carrying on after a bad row is no better: the range would then have a hole in it, and a compressed file could produce one libtiff error after another.

The comparison belongs before anything that uses the samples. The range only means something once all rows have been read, so the row count has to be settled first. This also makes the present comment on min and max out of date: with no sample read, images() now fails on the row count before it gets to max > min. I reword that comment, and likewise the one above readTiff, which claims that every scanline is decoded.

A count that nobody has seen fall short is not worth much. The generated pictures are presumably all whole, so the new comparison would pass on them even if the counter were wrong in some subtle way. The reader therefore needs files with known content, and some of them must be unfinished. The generator cannot provide those, so the test writes them itself with libtiff, which it already uses for reading.

For this I add a small writeTiff next to readTiff, fed by a TiffContent struct that holds the layout, the description and the sample values row by row. It stores one row per strip. If the values cover fewer rows than the height, the remaining strips simply never get data. Cutting bytes off a finished file would be a poorer way to get there, because libtiff normally writes the directory after the pixel data, and a shortened file would probably fail to open at all.

One unfinished case is a grey 8-bit picture, 4 wide and 4 high, with the values 1 to 8. Under the present code readTiff gives height 4, min 1 and max 8, with no sign that half the picture is missing. Under the new code it gives the same three values and rows 2. A second case is 16-bit RGB with LZW, 2 wide and 3 high, with a single row of data, so rows must be 1 there. Together they cover both sample depths and both compressions.

The complete files pin the arithmetic. In the grey one, the rows 10, 20, 30, 40 and 5, 5, 5, 5 give six neighbour pairs with a sum of 30, so the mean step is 5. If the reader compared across row ends, the drop from 40 to 5 would add 35 and a seventh pair, and the result would be 65/7. In the 8-bit RGB one, only the red and blue samples of the first row change, by 2 and 10 per pixel. That makes 24 over twelve pairs, so the mean is 2. Comparing adjacent samples instead of the same channel would give a far larger value.

Four more files cover cases that are easy to get wrong. The 16-bit samples reach 60000 and 65535, which a reader working in bytes could not return. A picture one pixel wide has no horizontal neighbours, so its step must be 0 while its range is still 7 to 9. An alternating pattern of 0 and 255 must give a step of 255, which shows that the figure really does grow for a picture that is not smooth.

The description is checked as well: once in plain ASCII, once with a degree sign that has to survive the UTF-8 round trip, and otherwise left out, in which case the text must be empty. A separate test asks for a file that does not exist and then for a text file with a .tif name. Neither may be reported as opened, and the text file must leave the row count at zero.

These small files go directly into the temporary folder, beside the sample folder that the generator fills. Nothing is put inside the generated tree, so its contents stay exactly as the generator wrote them, and the comment on m_dir mentions the additional files. The new slots come right after initTestCase, so a faulty reader shows up before the results that depend on it.

The existing rows and comparisons all stay, and images() gains just the one check. The unfinished files and the text file will make libtiff print errors on stderr. I leave those messages alone, since silencing the handler would also hide useful output when a generated picture is really damaged. The only new include is QVector, for the sample values in the data table.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <tiffio.h>
@@ -20,17 +21,20 @@
     quint32 width = 0, height = 0;
     quint16 bits = 0, samples = 0, compression = 0;
     QString description;
+    // Scanlines decoded before the first failure. Fewer than height means that min, max and
+    // meanStep describe only the upper part of the picture.
+    quint32 rows = 0;
     // min starts at the largest quint32 and max at zero, so the first sample read sets both. If no
-    // sample is read they stay inverted, and images() then fails on max > min.
+    // sample is read they stay inverted, and images() has then already failed on the row count.
     quint32 min = 0xffffffff, max = 0;
     // Each pair compares the same channel one pixel apart. With three samples, a red value is
     // compared with the red value three places to its left.
     double meanStep = 0; // mean absolute difference of horizontal neighbours
 };
 
-// Opens the path read-only with libtiff, reads the header tags, then decodes every scanline to
-// find the sample range and the mean neighbour step. If libtiff cannot open the path, it returns
-// with opened false and all defaults.
+// Opens the path read-only with libtiff, reads the header tags, then decodes the scanlines up to
+// the first that fails. It counts them and finds their sample range and mean neighbour step. If
+// libtiff cannot open the path, it returns with opened false and all defaults.
 TiffFacts readTiff(const QString &path)
 {
     TiffFacts facts;
@@ -59,9 +63,10 @@
     qint64 count = 0;
     for (quint32 y = 0; y < facts.height; ++y) {
         // Reading stops at the first row that fails, so the range and the step cover only the rows
-        // read before it.
+        // read before it. Their count tells the caller whether any row is missing.
         if (TIFFReadScanline(tiff, line.data(), y, 0) != 1)
             break;
+        ++facts.rows;
         // Samples are interleaved, so one row holds width times samples values. A 1024-wide RGB
         // row holds 3072.
         const quint32 values = facts.width * facts.samples;
@@ -90,16 +95,69 @@
     return facts;
 }
 
+// Content of one small TIFF, chosen so that the facts about it can be worked out by hand.
+struct TiffContent
+{
+    quint16 bits = 8, samples = 1;
+    bool lzw = false;
+    quint32 width = 0, height = 0;
+    QString description; // empty: the tag is left out
+    // Row by row, with interleaved samples. Values for fewer rows than height leave the last rows
+    // of the picture without data.
+    QVector<quint32> values;
+};
+
+// Writes the content to the path with libtiff, replacing any file there. Returns false when the
+// file cannot be created or a row cannot be written.
+bool writeTiff(const QString &path, const TiffContent &content)
+{
+    TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    if (!tiff)
+        return false;
+    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, content.width);
+    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, content.height);
+    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, content.bits);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, content.samples);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, content.lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, content.samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // One row per strip, so a row without data does not affect the rows before it.
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, quint32(1));
+    if (!content.description.isEmpty())
+        TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, content.description.toUtf8().constData());
+
+    const int rowValues = int(content.width * content.samples);
+    const int rows = int(content.values.size()) / rowValues;
+    std::vector<uchar> line(size_t(TIFFScanlineSize(tiff)));
+    bool ok = true;
+    for (int y = 0; ok && y < rows; ++y) {
+        for (int i = 0; i < rowValues; ++i) {
+            const quint32 v = content.values.at(y * rowValues + i);
+            if (content.bits == 16)
+                reinterpret_cast<quint16 *>(line.data())[i] = quint16(v);
+            else
+                line[size_t(i)] = uchar(v);
+        }
+        ok = TIFFWriteScanline(tiff, line.data(), quint32(y), 0) == 1;
+    }
+    TIFFClose(tiff);
+    return ok;
+}
+
 } // namespace
 
 // Runs the sample data generator once into a temporary folder. It then checks named images, the
-// set of layouts in each folder, and the non-image entries of the tree that was written.
+// set of layouts in each folder, and the non-image entries of the tree that was written. The TIFF
+// reader behind these checks is itself tested with small files of known content.
 class TestSampleData : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void readerFacts_data();
+    void readerFacts();
+    void readerRefusesOtherFiles();
     void images_data();
     void images();
     void everyRunHasEveryLayout_data();
@@ -108,7 +166,8 @@
     void otherEntries();
 
 private:
-    // Lives as long as the test object. Its removal at destruction deletes the generated tree.
+    // Lives as long as the test object. Its removal at destruction deletes the generated tree and
+    // the small files of the reader tests, which lie beside that tree.
     QTemporaryDir m_dir;
     QString m_root;
 };
@@ -126,6 +185,97 @@
     // A crash and a nonzero exit code both fail, with the generator's stderr as the message.
     QVERIFY2(generator.exitStatus() == QProcess::NormalExit && generator.exitCode() == 0,
              generator.readAllStandardError().constData());
+}
+
+// Where rows is less than height, the last scanlines of the file have no data, as in a picture
+// that was not written to its end.
+void TestSampleData::readerFacts_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<bool>("lzw");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QVector<quint32>>("values");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<double>("meanStep");
+
+    // The drop from 40 to 5 lies between two rows and does not count: 30 over six pairs.
+    QTest::newRow("8-bit grey") << 8 << 1 << false << 4 << 2 << "Min. F: 5, Max. F: 40"
+                                << QVector<quint32>{10, 20, 30, 40, 5, 5, 5, 5} << 2 << 5 << 40 << 5.0;
+    // Red changes by 2 and blue by 10 in the first row only: 24 over twelve pairs.
+    QTest::newRow("8-bit RGB, LZW") << 8 << 3 << true << 3 << 2 << QStringLiteral("Temperature: 21.5 \u00b0C")
+                                    << QVector<quint32>{10, 100, 200, 12, 100, 190, 14, 100, 180,
+                                                        0, 50, 255, 0, 50, 255, 0, 50, 255}
+                                    << 2 << 0 << 255 << 2.0;
+    QTest::newRow("16-bit grey, LZW") << 16 << 1 << true << 4 << 2 << QString()
+                                      << QVector<quint32>{1000, 3000, 2000, 5000, 60000, 60000, 60000, 60000}
+                                      << 2 << 1000 << 60000 << 1000.0;
+    QTest::newRow("16-bit RGB") << 16 << 3 << false << 2 << 2 << QString()
+                                << QVector<quint32>{0, 1000, 65535, 600, 1000, 64935, 7, 7, 7, 7, 7, 7}
+                                << 2 << 0 << 65535 << 200.0;
+    QTest::newRow("alternating") << 8 << 1 << false << 4 << 2 << QString()
+                                 << QVector<quint32>{0, 255, 0, 255, 255, 0, 255, 0} << 2 << 0 << 255 << 255.0;
+    QTest::newRow("one pixel wide") << 8 << 1 << false << 1 << 3 << QString()
+                                    << QVector<quint32>{9, 7, 8} << 3 << 7 << 9 << 0.0;
+    QTest::newRow("unfinished 8-bit grey") << 8 << 1 << false << 4 << 4 << QString()
+                                           << QVector<quint32>{1, 2, 3, 4, 5, 6, 7, 8} << 2 << 1 << 8 << 1.0;
+    QTest::newRow("unfinished 16-bit RGB, LZW") << 16 << 3 << true << 2 << 3 << QString()
+                                                << QVector<quint32>{1000, 2000, 3000, 1500, 2500, 3500}
+                                                << 1 << 1000 << 3500 << 500.0;
+}
+
+void TestSampleData::readerFacts()
+{
+    QFETCH(int, bits);
+    QFETCH(int, samples);
+    QFETCH(bool, lzw);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, description);
+    QFETCH(QVector<quint32>, values);
+
+    TiffContent content;
+    content.bits = quint16(bits);
+    content.samples = quint16(samples);
+    content.lzw = lzw;
+    content.width = quint32(width);
+    content.height = quint32(height);
+    content.description = description;
+    content.values = values;
+    const QString path = m_dir.path() + QStringLiteral("/known.tif");
+    QVERIFY(writeTiff(path, content));
+
+    const TiffFacts facts = readTiff(path);
+    QVERIFY(facts.opened);
+    QCOMPARE(int(facts.bits), bits);
+    QCOMPARE(int(facts.samples), samples);
+    QCOMPARE(facts.compression == COMPRESSION_LZW, lzw);
+    QCOMPARE(int(facts.width), width);
+    QCOMPARE(int(facts.height), height);
+    QCOMPARE(facts.description, description);
+    QTEST(int(facts.rows), "rows");
+    QTEST(int(facts.min), "min");
+    QTEST(int(facts.max), "max");
+    QTEST(facts.meanStep, "meanStep");
+}
+
+// Neither a missing file nor a text file with the name of an image counts as opened.
+void TestSampleData::readerRefusesOtherFiles()
+{
+    const QString path = m_dir.path() + QStringLiteral("/other.tif");
+    QVERIFY(!readTiff(path).opened);
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("Min. F: 0, Max. F: 255") > 0);
+    file.close();
+    const TiffFacts facts = readTiff(path);
+    QVERIFY(!facts.opened);
+    QCOMPARE(int(facts.rows), 0);
 }
 
 // One row per image covers both depths, grey and RGB, plain and LZW, nested folders, blanks,
@@ -170,6 +320,9 @@
     QCOMPARE(facts.compression == COMPRESSION_LZW, lzw);
     QCOMPARE(int(facts.width), width);
     QCOMPARE(int(facts.height), height);
+    // The header alone proves little: every promised row must decode, or the sample facts below
+    // would describe only a part of the picture.
+    QCOMPARE(int(facts.rows), height);
 
     // The instrument's style: "Name: value" items joined by ", ", values without commas.
     const QStringList items = facts.description.split(QStringLiteral(", "));
